The Intel HEX fuzz target spends most of its effort on text that is refused at once. A mutated digit nearly always breaks its record's checksum, and the comparison with the reference walk then ends at that record, so the handling of addresses, data and end records after it is seldom exercised. Each input should still be checked exactly as it arrives. When any complete record in it has a wrong checksum, the same text should also be checked with those checksums corrected, under the same comparisons. Saved inputs must keep working unchanged.

The fuzz target hands its input to `ParseIntelHexText` once, as it arrives, and compares the result with `Reference`. In `Reference`, a record whose byte pairs do not sum to 0 mod 256 returns at once with `HexFault::Checksum`. That is right for the rules, but it means a single wrong digit in an early record ends the whole comparison there.

A byte-level mutator has little chance of getting past this. The checksum is one byte, so a changed data or address digit needs one particular matching change in the last pair of the same record. Coverage feedback does not help much, because a near miss in the sum looks the same as a wild one. The header says that records 00, 01, 02 and 04 act on the image, and those actions are where the interesting arithmetic is, yet they are reached mainly by records copied whole from a seed.

Take the two lines `:0100000041BF` and `:00000001FF`. The first record's bytes are 01, 00, 00, 00, 41 and BF, which sum to 257, so today both the parser and the reference should refuse it on line 1 and the end record is never considered. With the checksum corrected, BF becomes BE and the sum is 256. The second pass then stores 41 at address 0, reaches the end record and should give a size of 16 bytes, one row.

I want that second pass to be an addition, not a replacement. If I corrected the input before the only check, the checksum refusal itself would hardly be tested any more, and saved inputs would stop meaning what they meant. So `LLVMFuzzerTestOneInput` first checks the raw bytes, and only then copies them, corrects the copy and checks it if something changed. Text whose complete records all add up already gets one pass, as it does now.

The other obvious route is a custom mutator that repairs checksums while it generates inputs. That ties the target to hooks of the fuzzing engine, and a build that merely replays a corpus through the same entry point may not provide them. Correcting the text inside the target needs nothing but the standard library, and it gives the same result in a replay as in a fuzzing run. Ignoring checksums through some switch in the parser is no option either, since it would test a parser that nobody ships.

`MendChecksums` looks for a `:` and asks `WholeRecordDigits` whether the record is complete: the count pair and every further character it calls for must be hex digits within the text. If not, it moves on by one character and leaves the text alone, so short records and bad digits still produce their own faults in the second pass. A complete record contains digits only after its `:`, so stepping over it cannot skip the start of another record. A `:` in the middle of stray text may be corrected too, which does no harm because both walks still see the same bytes.

The new checksum is the old one minus the record's sum, mod 256. In the example that is 191 minus 257, which gives 190, or BE. The subtraction is unsigned and may wrap, but wrapping at 2^32 does not disturb the remainder by 256. A record that already sums to 0 is not rewritten, so its digits keep their letter case and it does not trigger a second pass by itself. The count pair is never touched, because even a record without data has ten digits and the checksum is the last two.

The comparisons have to be identical in both passes, so they move into `CheckText` with their bodies unchanged. It fills the image with 0xFF before parsing, which matters more now because the second pass runs on the same static image right after the first. The sum over a record's pairs is needed in two places, so `Reference` and `MendChecksums` share `RecordSum`. Both belong to the harness, so the reference remains independent of the parser it judges.

The cost is a second fill and compare of the full image for inputs with a wrong checksum. I accept that, because the first pass over such an input usually stops early and teaches little. The copy is a vector of exactly the input's length, so a read beyond the text should still be caught by an address sanitizer in the second pass. An empty input yields an empty vector, nothing is corrected, and the function returns after the first check.

A few inputs are worth keeping in the corpus to pin this down: the two-line example above, an end record written as `:00000001FE`, which the correction turns into `:00000001FF`, and a cut-off record that must stay as it is. The second pass expects nothing new of the parser. It applies the agreement the target already demands for arbitrary text, so if it does abort, the cause is a real disagreement between the two walks.

@@ -3,10 +3,13 @@
 // image, the sizes keep their relations, and the result (bytes, size, refusal and its line)
 // matches a plain one-character-at-a-time walk of the same rules (records separated by blanks
 // and line ends only, types above 05 refused, an empty data record moving nothing).
+// Changed digits seldom keep a checksum good, so a text with wrong checksums is checked twice:
+// as it came, and with the checksums of its whole records mended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/firmware_image.h"
 
@@ -42,6 +45,50 @@
 
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The sum of the bytes of the record at p, whose ':' is followed by `chars` hex digits.
+uint32_t RecordSum(const uint8_t* text, size_t p, size_t chars) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < chars; i += 2)
+        sum += PairAt(text, p + 1 + i);
+    return sum;
+}
+
+// How many hex digits follow the ':' of the record at p; 0 when the record is not whole.
+size_t WholeRecordDigits(const uint8_t* text, size_t length, size_t p) {
+    size_t chars = 2;
+    for (size_t i = 0; i < chars; ++i) {
+        if (p + 1 + i >= length || !IsDigit(text[p + 1 + i]))
+            return 0;
+        if (i == 1)
+            chars = 10 + 2 * PairAt(text, p + 1);
+    }
+    return chars;
+}
+
+// Corrects the wrong checksums of whole records in place; true when there was one.
+bool MendChecksums(uint8_t* text, size_t length) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    bool changed = false;
+    size_t p = 0;
+    while (p < length) {
+        const size_t chars = text[p] == ':' ? WholeRecordDigits(text, length, p) : 0;
+        if (chars == 0) {
+            ++p;
+            continue;
+        }
+        const uint32_t sum = RecordSum(text, p, chars);
+        if (sum % 256 != 0) {
+            const size_t last = p + chars - 1;  // the checksum's two digits start here
+            const uint32_t mended = (PairAt(text, last) - sum) % 256;
+            text[last] = static_cast<uint8_t>(digits[mended / 16]);
+            text[last + 1] = static_cast<uint8_t>(digits[mended % 16]);
+            changed = true;
+        }
+        p += 1 + chars;
+    }
+    return changed;
 }
 
 // The rules, one character at a time.
@@ -70,10 +117,7 @@
             if (i == 1)
                 chars = 10 + 2 * PairAt(text, p + 1);
         }
-        uint32_t sum = 0;
-        for (size_t i = 0; i < chars; i += 2)
-            sum += PairAt(text, p + 1 + i);
-        if (sum % 256 != 0)
+        if (RecordSum(text, p, chars) % 256 != 0)
             return Faulty(r, HexFault::Checksum, text, p);
 
         const uint32_t count = PairAt(text, p + 1);
@@ -120,9 +164,8 @@
 uint8_t referenceBytes[ImageCapacity];
 FirmwareImage fuzzedImage;  // large: static storage, reused by every input
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the text and aborts unless the result is sound and the same as the reference's.
+void CheckText(const uint8_t* data, size_t size) {
     FirmwareImage& image = fuzzedImage;
     FillImage(image, 0xFF);
     const IntelHexResult r = ParseIntelHexText(image, reinterpret_cast<const char*>(data), size);
@@ -142,5 +185,16 @@
     }
     if (std::memcmp(referenceBytes, image.bytes.data(), ImageCapacity) != 0)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(data, size);
+
+    // Once more past the checksums, when they were what could stop the walk.
+    std::vector<uint8_t> mended(data, data + size);
+    if (MendChecksums(mended.data(), mended.size()))
+        CheckText(mended.data(), mended.size());
     return 0;
 }
